Background jobs in the dispatch pool differ from other jobs only in the order in which they are taken. Once one runs, its disk reads compete on equal terms with those of High and Default jobs, so a long background scan can slow work the user is waiting for. On Linux, a Background job should run with the lowest best-effort I/O priority, and jobs of the other priorities with the process's usual one, whatever the worker ran before. A process started with idle or real-time I/O priority should keep it. If the kernel refuses a change, jobs must still run.

Today a job's priority decides only which deque it waits in. `takeJob` walks `m_jobs` from the first deque to the last, moves the front job out and forgets where it came from. `runJob` then calls `job()` the same way for all of them. A Background job that reads thousands of files therefore issues its reads with the same I/O priority as a High job that runs beside it on another worker.

Linux keeps an I/O priority per thread, set with the `ioprio_set` system call, and that fits a pool whose workers run one job at a time. The C library offers no wrapper, so I go through `syscall` and define the few constants I need. The effect depends on the disk's scheduler: some honour these priorities and others ignore them. Buffered writes mostly reach the disk from kernel threads, so the gain is mainly for reads.

For the lowered value I choose the best-effort class at level 7, its lowest, and not the idle class. A thread in the idle class may get no disk time at all while others keep the disk busy. If such a job held a lock that a more urgent job needs, the urgent one could wait for a very long time. Level 7 yields most of the disk but still makes progress.

The worker has to know the priority of the job it just took. `takeJob` has it as the index of the deque, because `slotOf` is a plain cast of the enum, so casting the index back is safe. I store it in a thread-local variable that `runJob` reads on the same thread. I do not make the system call in `takeJob` itself: it changes `m_queued`, so it must run with the mutex held, and a system call there would delay submitters and other workers. In `runJob` the call goes between `lock.unlock()` and `job()`.

Wrapping Background jobs in `submit` with a lambda that lowers and restores the priority would also work. It would add a second `std::function` and two priority changes to each such job, even in a long run of them. Instead each thread remembers the value it last asked for and makes the call only when the next job wants a different one. A worker that goes idle after a Background job stays lowered, which does no harm, because the next job of another priority raises it again before it starts.

Inheritance is the less obvious case. A new Linux thread takes over the I/O priority of the thread that creates it. A worker may well be created from inside a Background job, for example when that job submits more work, and the new worker would then start out lowered. So the remembered value starts at -1, which matches no real priority, and the first job on each worker always sets the priority explicitly.

For the same reason, a worker cannot learn the usual value by reading its own priority at start. I read it once per process and trigger that read in the `DispatchPool` constructor, before the first pool has any worker that could have lowered it. If the kernel reports no class, I use 0, which leaves the priority to the thread's nice value. Some kernels report a level together with the empty class, and passing that back to `ioprio_set` would be rejected, so only a value with a real class is kept as it is.

With a usual value of 0, take a worker that runs Background, Background, Default. Under the present code no priority is ever set, and all three jobs run with what the thread started with. Under the new code the first job asks for 2 shifted left by 13, plus 7, which is 16391. The second makes no call, and the third asks for 0. A fresh worker that inherited 16391 and takes a Default job first also asks for 0, because -1 differs from it.

A process started in the idle class has the usual value 24576, class 3. Level 7 of best effort would raise its Background jobs, so they keep 24576. The real-time class is left alone too, because an unprivileged thread that gave it up could not take it back. I ignore the result of `ioprio_set`: in a sandbox that forbids the call, the job simply runs with the priority the thread already has, as it does now.

A test can submit a Background job that reads its own priority with `ioprio_get` and expect 16391, given a process in the best-effort class or with no class set. A Default job that runs next on the same worker should then see the class the process started with. A third case should let a Background job submit Default work that needs a new worker and check the priority there, since inheritance would break exactly that. The order in which jobs are taken stays as it is, because the loop still visits the deques from index 0 upwards.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -17,6 +18,47 @@
 
 std::size_t slotOf(DispatchPriority priority) {
     return static_cast<std::size_t>(priority);
+}
+
+// The I/O priorities of ioprio_set(2), which the C library does not wrap: a class above
+// the shift, a level (0 to 7, 7 the lowest) below it.
+constexpr int kIoWhoProcess = 1; // with the id 0: the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+// Not the idle class: a job that holds a lock must still get its share of a busy disk.
+constexpr int kIoPriorityBackground = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// The priority of the job this worker took last, from takeJob() to runJob().
+thread_local DispatchPriority s_takenPriority = DispatchPriority::Default;
+// What this thread last asked for. It starts as no real value, since a new thread
+// inherits the I/O priority of its creator, which may be running a Background job.
+thread_local int s_ioPriority = -1;
+
+// The process's usual I/O priority, read once, on the thread that makes the first pool.
+// 0 leaves it to the thread's nice value.
+int normalIoPriority() {
+    static const int normal = [] {
+        const long value = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+        // Without a class the level means nothing, and ioprio_set would reject it.
+        return value > 0 && (value >> kIoClassShift) != kIoClassNone ? static_cast<int>(value) : 0;
+    }();
+    return normal;
+}
+
+// Gives the calling thread the I/O priority for a job of `priority`. When the kernel
+// refuses, the job runs with the one the thread has.
+void applyIoPriority(DispatchPriority priority) {
+    const int normal = normalIoPriority();
+    const int normalClass = normal >> kIoClassShift;
+    // An idle process would be raised, and a real-time one could not be restored.
+    const bool mayLower = normalClass == kIoClassNone || normalClass == kIoClassBestEffort;
+    const int wanted =
+        priority == DispatchPriority::Background && mayLower ? kIoPriorityBackground : normal;
+    if (wanted == s_ioPriority)
+        return;
+    s_ioPriority = wanted;
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, wanted);
 }
 
 // Whether the kernel sees the thread as runnable (on a CPU or waiting for one),
@@ -33,7 +75,9 @@
 } // namespace
 
 DispatchPool::DispatchPool(Limits limits)
-    : m_limits(limits) {}
+    : m_limits(limits) {
+    normalIoPriority(); // read it before a worker can lower its own and pass it on
+}
 
 DispatchPool::~DispatchPool() {
     stop(std::chrono::seconds(2));
@@ -177,10 +221,12 @@
 }
 
 bool DispatchPool::takeJob(Job& job) {
-    for (auto& jobs : m_jobs) {
+    for (std::size_t slot = 0; slot < m_jobs.size(); ++slot) {
+        auto& jobs = m_jobs[slot];
         if (!jobs.empty()) {
             job = std::move(jobs.front());
             jobs.pop_front();
+            s_takenPriority = static_cast<DispatchPriority>(slot);
             --m_queued;
             m_queuedHint.store(m_queued, std::memory_order_relaxed);
             return true;
@@ -194,6 +240,7 @@
     self->busy = true;
     ++m_busy;
     lock.unlock();
+    applyIoPriority(s_takenPriority); // may be a system call, so outside the lock
     job();
     job = nullptr; // release the job's captures before counting as free again
     lock.lock();
